A run can believe it holds a file that it has no lock on. This happens when a run that shares a file asks to hold it alone and is refused: the refusal costs it the shared lock, yet `holdsFile` still says true. It also happens when another run's save puts a new file at the path while `takeHold` is opening the old one. Another run can then write or remake the file under us.

A refused request should leave the shared hold in force. If another run got in first, `holdsFile` should say false. A hold newly granted should be on the file the path names; if that file keeps being replaced, refuse it as held by another run.

The record of holds and the locks in the kernel are meant to say the same thing, and `takeHold` has two ways of letting them drift apart. `Held` stores the identity, the descriptor and the number of takers, and `holdsFile` answers true whenever such an entry exists. Nothing in the entry says whether the descriptor still has its lock, so once the lock is gone the run has no means of noticing.

The first way is the conversion of a shared lock. When the file is held already and the caller asks for `Hold::Alone`, the code calls `flock` with `LOCK_EX | LOCK_NB` on the descriptor that has the shared lock. On Linux this conversion is not atomic: the existing lock is removed first and the new one is requested afterwards. If the request is refused because another run shares the file, the call fails and the descriptor is left with no lock at all.

Take two runs, 100 and 200, that share a project, each with `takers` at 1. Run 100 asks for the file alone. Today `flock` fails, `holder` names process 200, and `takeHold` returns false, which is the right answer. But run 100 has lost its `LOCK_SH`, while its entry stays and `holdsFile` keeps returning true. When run 200 ends, a run 300 can take the file alone, although run 100 still has it open.

The second way is a race between opening and locking. `takeHold` opens the path, reads the identity with `fstat` and then locks the descriptor. A save in this program can put a new file in the old one's place and move its hold to the new file, which is what `keepHoldOfNewFile` is for. If that happens after our `open` and before our `flock`, the old file's lock has been dropped and ours succeeds on a file that the path no longer names.

With inode numbers, say the path names inode 50 when we open it, and the other run then puts inode 51 there and keeps that one locked. Today we lock inode 50, record it and return true, so two runs each believe they hold the drawing alone. With a check after the lock, the path gives 51 against our 50, we close the descriptor and start again. The second pass opens inode 51, is refused, and names the other run.

For the conversion, I would prefer never to lose the lock, but `flock` offers no way to ask whether an exclusive lock would be granted without trying it. A trial on a second descriptor is ruled out by the reason the present comment gives: closing it would end the locks that a database engine of this run has on the file. Reading the system's table of locks first would only narrow the window, and some file systems are not in that table.

So the shared lock is taken back straight after a refusal. In the example above, run 200 has only a shared lock, so the `LOCK_SH | LOCK_NB` request succeeds and run 100 is where it was before it asked. Run 300 is then refused for as long as run 100 keeps its hold. The caller still gets false with process 200 in `holder`, because the refusal is looked up as before and a process never names itself there.

Taking the lock back can itself fail, if a third run gets an exclusive lock in the short gap. The entry therefore needs a flag, `locked`, that records whether the lock is there. I keep the entry rather than erase it, because the earlier takers will still call `releaseHold` and their count has to balance. `holdsFile` returns true only when the entry exists and is locked. The save gate asks `holdsFile` before it takes a hold, so it then goes on to ask properly instead of trusting a lost one.

A lost hold should also be recoverable. When `takeHold` is called again for such an entry, it must ask the kernel even for `Hold::Together`, whereas an entry that is still locked satisfies a shared request without any call, as today. If the request succeeds, the flag is set again and the new taker is counted. If it fails, the caller is refused and `takers` does not change. A request for `Hold::Alone` on an entry whose lock is exclusive already stays harmless, since `flock` leaves a lock of the same kind in place.

All of this needs one helper that turns a `Hold` into a `flock` call and repeats it on `EINTR`. The present code retries on `EINTR` only for a freshly opened file. In the branch for a file held already, an interrupted call would count as a refusal. Using the same helper in both branches removes that difference, and the flags stay in one place.

For the race, one attempt becomes a function with four outcomes: the hold is taken, it is refused, there is no file, or the file was replaced. `takeHold` repeats only on the last outcome and translates the others into its present results. The check also applies to a file held already, because a lock won back after a loss may be on a file that has since been replaced. In that case the taker is not counted on the old entry and the next pass looks at the path afresh.

The repetition needs a limit. Normally one extra pass is enough, since each repeat requires another replacement at just the wrong moment. However, a file system that reports unstable inode numbers could make the comparison fail every time, and an endless loop while opening a file would be worse than a refusal. After 16 passes `takeHold` returns false with a non-empty `holder`, falling back to "another process". Callers treat that as a file held elsewhere, which is the cautious reading.

Several results have to stay as they are. A path that cannot be opened still gives false with an empty `holder`, and that now also covers a file removed between the lock and the check. A named pipe or a device still gives true without an entry. `keepHoldOfNewFile` records its descriptor as locked, since the header says the save took that hold. A lock raised to exclusive still stays exclusive until the last taker goes, because `releaseHold` is not told which kind of hold is being given up.

The test that matters most uses a second process. Both processes take the file with `Hold::Together`, the first is refused `Hold::Alone`, and the second then gives up its hold. A fresh attempt from the second process to hold the file alone must be refused until the first calls `releaseHold`. A further case should check that a refused request adds no taker, so that one release is enough. The replacement race is hard to time from outside, so the test there should at least pin down the ordinary opening, through a symbolic link too.

@@ -20,6 +20,7 @@
     FileIdentity file;
     int fd;
     int takers;  // the holds taken of it and not given up: the lock lasts until the last one goes
+    bool locked;  // false once another run took the lock while this one asked to hold the file alone
 };
 
 std::vector<Held>& heldFiles() {
@@ -42,6 +43,28 @@
             held.erase(it);
             return;
         }
+}
+
+// Asks for the lock of a hold on the descriptor, without waiting; a lock it has of the other kind
+// is changed into this one.
+bool lockNow(int fd, Hold hold) {
+    const int how = (hold == Hold::Alone ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (::flock(fd, how) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Makes the lock of a file held already serve one more hold. flock lets go of a shared lock before
+// it asks for the exclusive one, so that a refusal leaves none: the shared lock is taken back then,
+// and when another run came in between, the file is marked as no longer locked.
+bool lockFurther(Held& held, Hold hold) {
+    if (hold == Hold::Together && held.locked) return true;  // a lock of either kind serves
+    if (lockNow(held.fd, hold)) {
+        held.locked = true;
+        return true;
+    }
+    if (hold == Hold::Alone) held.locked = lockNow(held.fd, Hold::Together);
+    return false;
 }
 
 // The process a line of /proc/locks names for a lock of the file of that kind ("FLOCK", the holds;
@@ -70,6 +93,46 @@
     return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
 }
 
+enum class Taken {
+    Yes,
+    Refused,   // another run holds the file
+    NoFile,    // it cannot be opened
+    Replaced,  // the path names another file by the time the lock is there
+};
+
+// How often a hold is asked anew of a path whose file is replaced meanwhile.
+constexpr int kReplacementTries = 16;
+
+// One try at a hold of the file the path names now. A save of another run may put a new file there
+// between the opening and the lock; a lock on the old file would keep nobody from the new one, so
+// the path is asked again once the lock is there.
+Taken takeOnce(const std::string& path, Hold hold) {
+    // A file held already is not opened again: closing a second descriptor would end the locks a
+    // database engine of this run holds on it.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        if (Held* already = heldOf(identityOf(st))) {
+            if (!lockFurther(*already, hold)) return Taken::Refused;
+            if (identityOf(path) != already->file) return Taken::Replaced;
+            ++already->takers;
+            return Taken::Yes;
+        }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return Taken::NoFile;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return Taken::Yes;  // a named pipe or a device is no file to hold
+    }
+    const FileIdentity file = identityOf(st);
+    const bool locked = lockNow(fd, hold);
+    if (!locked || identityOf(path) != file) {
+        ::close(fd);
+        return locked ? Taken::Replaced : Taken::Refused;
+    }
+    heldFiles().push_back({file, fd, 1, true});
+    return Taken::Yes;
+}
+
 // The run a hold of the file was refused for: the one the system's table of locks names, else
 // "another process" (a holder the table does not show, as on a file system that keeps no table).
 std::string refusedBy(const std::string& path) {
@@ -81,37 +144,21 @@
 
 bool takeHold(const std::string& path, Hold hold, std::string& holder) {
     holder.clear();
-    const int how = (hold == Hold::Alone ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    // A file held already is not opened again: closing a second descriptor would end the locks a
-    // database engine of this run holds on it.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        if (Held* already = heldOf(identityOf(st))) {
-            if (hold == Hold::Alone && ::flock(already->fd, how) != 0) {
-                holder = refusedBy(path);
-                return false;
-            }
-            ++already->takers;
-            return true;
-        }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        return fd >= 0;  // a named pipe or a device is no file to hold
-    }
-    while (::flock(fd, how) != 0) {
-        if (errno == EINTR) continue;
-        ::close(fd);
-        holder = refusedBy(path);
-        return false;
-    }
-    heldFiles().push_back({identityOf(st), fd, 1});
-    return true;
+    Taken taken = Taken::Replaced;
+    for (int tries = 0; taken == Taken::Replaced && tries < kReplacementTries; ++tries)
+        taken = takeOnce(path, hold);
+    if (taken == Taken::Yes) return true;
+    // A file replaced at every try is being written by others: refused like one they hold.
+    if (taken != Taken::NoFile) holder = refusedBy(path);
+    return false;
 }
 
 void releaseHold(const FileIdentity& file) { drop(file, false); }
 
-bool holdsFile(const FileIdentity& file) { return heldOf(file) != nullptr; }
+bool holdsFile(const FileIdentity& file) {
+    const Held* held = heldOf(file);
+    return held != nullptr && held->locked;
+}
 
 void keepHoldOfNewFile(int lockDescriptor, const FileIdentity& before) {
     drop(before, true);
@@ -121,7 +168,7 @@
         return;
     }
     drop(identityOf(st), true);
-    heldFiles().push_back({identityOf(st), lockDescriptor, 1});
+    heldFiles().push_back({identityOf(st), lockDescriptor, 1, true});
 }
 
 namespace {
